A leaf cluster whose template brings its own mesh holders, but no mesh renderer on them, stays invisible: the cluster sees that the holders exist and leaves them as they are. Such a holder should get a renderer with the default core or outline look and its own shader variation, as a holder made from scratch does. Holders that already have a mesh renderer must stay as authored.

FindParts decides whether a cluster is complete by counting MeshFilter components. With fewer than 2 it calls MakeMissingHolders, which creates an object, gives it a MeshFilter, a MeshRenderer with DefaultMaterial and a GiveShaderRandom. With 2 or more it does nothing further and goes on to collect the renderers. A MeshFilter only holds a mesh, however, and the MeshRenderer on the same object is what draws it. A template that has the holders but not their renderers therefore passes the count and shows no leaves. That defeats the stated purpose of MakeMissingHolders, which is that every branch template shows leaves.

Take a cluster with two children that each carry only a MeshFilter. Today meshFilters.size() is 2, MakeMissingHolders is skipped, and renderers ends up empty, so OwnMaterials has nothing to work on. With the new lines, both children get a MeshRenderer before the collection, and renderers holds two entries. The half-complete case is just as telling. With one bare holder, today's loop starts at i = 1 and makes only OutlineLeaves, so the cluster shows its outline cards around a missing core. With the new lines, the bare holder at index 0 gets a renderer with the LeafCore material, and the new holder at index 1 gets the LeafOutline one.

I put the drawing components into one helper, MakeDrawable, and call it from FindParts for the first two holders, whether they came with the template or were just made. MakeMissingHolders then only supplies objects with a MeshFilter. The alternative is to leave its loop as it is and add a second branch for bare holders, but that would write the same set of components twice, and the two copies could drift apart. The helper is a free function beside DefaultMaterial, because it needs no state of the cluster and the class declaration can stay as it is. The loop must run before GetComponentsInChildren collects the renderers, so that OwnMaterials also clones the materials of the new ones.

A holder that already has a MeshRenderer returns at once, so its materials are not replaced and it gains no GiveShaderRandom it was authored without. The helper looks for MeshRenderer and not for the Renderer base class, because a line or particle renderer on the holder does not draw the MeshFilter. A bare holder that already has a GiveShaderRandom does not get a second one. Indexing up to 2 is safe, because MakeMissingHolders fills the list to that length first. I leave any further mesh filters alone, since the cluster's own shapes are a core and an outline, and a third filter probably serves something of the template's own.

A test should initialise a cluster with two bare holders and expect two entries in Renderers(), with the material named LeafCore on the first and LeafOutline on the second. A second case should start from one bare holder and expect two renderers as well. A third should give both holders a MeshRenderer and check that the count stays at two and that neither holder gains a GiveShaderRandom. An empty cluster object should still end up with CoreShape and OutlineLeaves, each with its renderer and its shader variation.

@@ -35,6 +35,14 @@
     return m;
 }
 
+// A mesh filter shows nothing without a mesh renderer on the same object. A holder that has one
+// stays as authored; a bare one gets the default look and its own shader variation.
+void MakeDrawable(engine::SceneObject* a_oHolder, bool a_bOutline) {
+    if (a_oHolder->GetComponent<engine::MeshRenderer>()) return;
+    a_oHolder->AddComponent<engine::MeshRenderer>()->SetMaterial(DefaultMaterial(a_bOutline));
+    if (!a_oHolder->GetComponent<GiveShaderRandom>()) a_oHolder->AddComponent<GiveShaderRandom>();
+}
+
 } // namespace
 
 void LeafGrowth::Start() {
@@ -59,20 +67,21 @@
     gameObject()->SetTag(sLeafTag);
     meshFilters = gameObject()->GetComponentsInChildren<engine::MeshFilter>(true);
     if (meshFilters.size() < 2) MakeMissingHolders();
+    // The core and the outline leaves, whether the template brought them or they were just made.
+    // This comes before the renderers are collected, so that new ones get their own materials too.
+    for (size_t i = 0; i < 2; ++i) MakeDrawable(meshFilters[i]->gameObject(), i == 1);
     renderers = gameObject()->GetComponentsInChildren<engine::Renderer>(true);
     OwnMaterials();
 }
 
 // A cluster object that arrives without its two mesh holders gets them, so every branch template
-// shows leaves.
+// shows leaves. The holders made here carry only a mesh filter; FindParts makes them drawable.
 void LeafGrowth::MakeMissingHolders() {
     for (size_t i = meshFilters.size(); i < 2; ++i) {
         engine::SceneObject* holder = scene()->CreateObject(kHolderNames[i], tTransform());
         holder->SetTag(sLeafTag);
         holder->SetLayer(gameObject()->layer());
         meshFilters.push_back(holder->AddComponent<engine::MeshFilter>());
-        holder->AddComponent<engine::MeshRenderer>()->SetMaterial(DefaultMaterial(i == 1));
-        holder->AddComponent<GiveShaderRandom>();
     }
 }
 
